Make the file-call fault tests cheaper to run. Each case in the two save tests works in an ordinary temporary directory, where every save really flushes its files to the disk, although what these tests check does not depend on a disk. They also rebuild the same two cities for each case, and the rename test saves an identical reference slot on both passes. The tests should avoid real disk flushes where the system offers a writable in-memory directory, and should prepare shared data once per test. Each case must keep its own fresh slot, and every existing check must stay.

The cost of these tests is in the saves, not in the assertions. A save goes through the real system calls for everything except the one call that a fault replaces, and those calls include flushToDisk. The case that fails the second FlushToDisk shows that a save flushes at least twice, and probably it flushes every file it writes. The first test makes two saves per case over five cases, one good and one faulty. The second test makes three saves on each of two passes. With a default ScratchDirectory, all of that lands under the system's temporary directory, which is often on a real disk.

None of the checks needs that disk. They compare the number of calls seen, the game's error number, the bytes of the four slot files and the names in the directory. The errors themselves come from the Fault, so ENOSPC or EIO is reported without any device being full or broken. ScratchDirectory already has a Place::Memory option, which uses /dev/shm when it is a writable directory and otherwise falls back to the temporary directory. That fits exactly, because the same file calls are made in the same order and only the file system beneath them differs.

I put that choice into one small function, slotDirectory, so that the reason is written down once and the tests cannot drift apart. ScratchDirectory cannot be copied, but returning a freshly constructed one by value is fine, since C++17 constructs the result directly in the caller's variable. The prefix has to be spelled out as "qv-test" because the place is the second constructor parameter, and this is the same prefix the default gives.

The second cost is repeated preparation. cityOf(1) and cityOf(2) are called for every case, so the first test builds ten cities and the second builds six, each with two grids of 50,176 bytes. Two per test are enough. Sharing them is safe because save takes a const Saved& and hands the city to saveSlot, which takes a const City&, so a failed save cannot leave a changed city for the next case.

In the rename test, the reference slot is the result of an undisturbed save of the second city. It does not depend on keepsFailing, yet it is saved and read again on each pass. I make it once before the loop and keep its bytes and names, which brings that test from six saves to five. The reference is written before any fault is put in place within that test, so it goes through the system's own calls, just as it does today.

I considered going further and using one directory for all five cases of the first test, since a correct failed save leaves the slot as it was. That would drop four more good saves, but one broken case would then hand a damaged slot to the cases after it, and their failures would mislead. A fresh directory and a fresh first save per case are worth keeping, especially once the flushes are cheap. Replacing flushToDisk with a stub would also be quick, but it would stop the tests from exercising the system's own call, so I leave the table of calls alone.

Two examples show that the outcomes hold. For {Call::Write, 1, ENOSPC}, the present code saves the first city in a temporary directory, then fails the second save at its first write and expects kDiskFull, which is 61, with bytes and names unchanged. The new code expects precisely that, only in memory where possible. For the fifth rename with EIO, the expected error is 0 when keepsFailing is false and kDeviceIoError, 57, when it is true. In both passes the slot must equal the reference after listedSlot, and now it is the same stored reference.

On a system without a writable /dev/shm, the flushes remain and only the repeated preparation is saved, so the tests still work there but gain less. No new test is needed, because the existing assertions pin the behaviour. What matters is that seen still equals c.fault.nth in every case, which confirms that the failing call is still reached.

@@ -85,6 +85,13 @@
   saveSlot(dir, 1, *s.city, s.view, s.miniMap);
 }
 
+// A fresh directory for one slot, in memory where the system has room for it there: a save
+// flushes its files for real, and these tests ask which calls are made and what they leave
+// behind, not what a disk does with them.
+test::ScratchDirectory slotDirectory() {
+  return test::ScratchDirectory("qv-test", test::ScratchDirectory::Place::Memory);
+}
+
 // Saves with the fault in place; the game's error number, or 0 when the save worked.
 int saveWithFault(const std::filesystem::path& dir, const Saved& s, const Fault& f) {
   fault = f;
@@ -124,14 +131,17 @@
       {"the record's close reports the quota", {Call::Close, 4, EDQUOT}, kDiskFull},
       {"the first rename, the commit, cannot be made", {Call::Rename, 1, EACCES}, kWriteProtected},
   };
+  // A save only reads its city, so the cases share the two; each has a slot of its own.
+  const Saved oldSave = cityOf(1);
+  const Saved newSave = cityOf(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::ScratchDirectory dir;
-    save(dir.path(), cityOf(1));
+    const test::ScratchDirectory dir = slotDirectory();
+    save(dir.path(), oldSave);
     const auto before = slotBytes(dir.path());
     const auto namesBefore = namesIn(dir.path());
 
-    const int error = saveWithFault(dir.path(), cityOf(2), c.fault);
+    const int error = saveWithFault(dir.path(), newSave, c.fault);
     EXPECT_EQ(seen, c.fault.nth) << "the failing call was never made";
     EXPECT_EQ(error, c.gameError);
     EXPECT_EQ(slotBytes(dir.path()), before);
@@ -143,19 +153,24 @@
 // place that fails is made again by the repair, and the save is told as done; one that keeps
 // failing is told, and the slot's next listing puts the new save in place.
 TEST(FileCalls, ARenameAfterTheCommitThatFailsIsFinishedByTheRepair) {
+  const Saved oldSave = cityOf(1);
+  const Saved newSave = cityOf(2);
+  // What a save of the new city leaves when no call fails: the same for both passes.
+  const test::ScratchDirectory undisturbed = slotDirectory();
+  save(undisturbed.path(), newSave);
+  const auto expectedBytes = slotBytes(undisturbed.path());
+  const auto expectedNames = namesIn(undisturbed.path());
+
   for (bool keepsFailing : {false, true}) {
     SCOPED_TRACE(keepsFailing ? "the renames keep failing" : "one rename fails");
-    test::ScratchDirectory dir;
-    save(dir.path(), cityOf(1));
+    const test::ScratchDirectory dir = slotDirectory();
+    save(dir.path(), oldSave);
     // The record's rename, the last of the save.
-    const int error =
-        saveWithFault(dir.path(), cityOf(2), Fault{Call::Rename, 5, EIO, keepsFailing});
+    const int error = saveWithFault(dir.path(), newSave, Fault{Call::Rename, 5, EIO, keepsFailing});
     EXPECT_EQ(error, keepsFailing ? kDeviceIoError : 0);
     listedSlot(dir.path(), 1);
-    test::ScratchDirectory other;
-    save(other.path(), cityOf(2));
-    EXPECT_EQ(slotBytes(dir.path()), slotBytes(other.path()));
-    EXPECT_EQ(namesIn(dir.path()), namesIn(other.path()));
+    EXPECT_EQ(slotBytes(dir.path()), expectedBytes);
+    EXPECT_EQ(namesIn(dir.path()), expectedNames);
   }
 }
 
